The window can record a first responder that does not really hold the keys. A view that answers false to becomeFirstResponder is recorded anyway, and Tab stops on it. A first responder that is disabled, hidden or removed keeps the focus if it refuses to resign. When a native control takes the keyboard focus but the current first responder will not resign, the two disagree. After a refusal the window itself should hold the keys, Tab should pass over views that refuse, an unreachable view should lose the focus regardless, and the native focus should follow the toolkit's.

The place to start is makeFirstResponder. Once the current responder has agreed to resign, the function stores r in firstResponder_ and returns whatever r->becomeFirstResponder() answers. A false answer reaches the caller, but firstResponder_ still points at r. The window then names a responder that has just said it does not want the role, and every later question about who holds the focus gets that wrong answer.

moveFocus makes this visible to the user. For the first view that passes _takesKeys it calls makeFirstResponder(v), ignores the result and returns. _takesKeys relies on acceptsFirstResponder, which is a general willingness; becomeFirstResponder is the moment when a view can still decline. Tab therefore stops on a view that declined, even when a willing view comes right after it.

Take a window whose nodes are 0 for a plain content view, 1 for a field A, 2 for a view B that accepts but answers false to becomeFirstResponder, and 3 for a field C. With A focused, Tab under the present lines makes A resign, records B and returns, so typing is presumably delivered to B. Under the new lines B is recorded only while it is being asked and is then cleared. The walk goes on to node 3, and C becomes first responder.

On refusal I let the window hold the keys, that is, firstResponder_ becomes null. The alternative is to hand the focus back to the previous responder at once. That responder has already resigned, and for a field this probably means its editing has ended. During a Tab walk past several refusing views it would be started and stopped again for each of them. A null responder is already a normal state here, since makeFirstResponder accepts nullptr.

The refusing view may have called its base class before answering false, and a control's becomeFirstResponder takes the native focus. Clearing only firstResponder_ would leave the caret in that control. So the refusal path also gives the native focus back with JXEditEnd. The driver contract describes JXEditEnd as the counterpart of the JXEditBegin that focusOpened already sends. I pass a null caret in both modes. That is what focusOpened does for Begin, and whether every driver takes it for End as well still has to be checked.

becomeFirstResponder can run program code that moves the focus itself. If r answers false after it has sent the focus to another view, firstResponder_ already names that view and must not be wiped. The refusal path therefore acts only while firstResponder_ is still r. The return value stays false in either case, so callers that look at it get what they get today.

In moveFocus a false result now has two meanings. Either the candidate declined and nobody holds the keys, or somebody still holds them, usually the old responder that would not resign. The walk should continue only in the first case. Checking firstResponder_ after the call separates the two: if it is set, the walk stops, as it does today when the current view refuses to resign.

This also covers the case where A and B are the only candidates. A resigns, B declines, and the index wraps round through the i >= n check. The walk probably visits as many nodes as the tree has, so it comes back to A last, and A takes the focus again through becomeFirstResponder. If A declined as well, the window would keep the keys.

_focusLeaving has a related problem. It runs when a view has been disabled, hidden or taken out, and its declared purpose is that the focus moves on or goes to the window. At present it calls moveFocus(true), and if the responder is unchanged it calls makeFirstResponder(nullptr). Both ask the old view to resign. A view that always refuses, such as a field with unfinished input, therefore stays first responder although the user cannot reach it.

Suppose A refuses to resign and is then hidden while C is available. Under the present lines both requests fail and A remains first responder. Under the new lines the same two requests are made, and after the second refusal the window takes the native focus from A, clears firstResponder_ and calls moveFocus(true) again, which reaches C. A veto makes sense while the user can still correct something in the view; it does not once the view cannot be used. I considered skipping the requests for an unreachable view, but a willing view should still get its normal resignFirstResponder call.

The same care about program code applies there. If the second request is refused but the focus has moved to another view in the meantime, that view keeps it. This is why the forced release first checks that firstResponder_ is still cur. The Ref held in cur keeps the old view alive while its native focus is taken back.

_nativeFocusAt is the remaining gap. The GTK driver calls it after a native control has already taken the keyboard focus. If the current responder will not resign, makeFirstResponder returns false, the result is ignored, and the user sees the caret in one control while the window names another. The function is meant to keep the two in agreement, so on refusal I take the native focus from the clicked control and give it back to the holder. Both calls are needed, because a holder that draws itself probably has no native control that could pull the focus away. Giving it back may trigger another report for the holder, and the comparison with firstResponder() ends that at once.

All of these paths need to move the native focus without asking the view, which focusOpened already does with a direct editText call. I put that into one small file-local function and let focusOpened use it too. It does nothing for a view that belongs to another tree or none, or when the tree has no window, so a view removed before _focusLeaving runs cannot address a node that is no longer its own. No header has to change.

Tests should pin down that makeFirstResponder on a refusing view returns false and leaves firstResponder() null, that Tab from A skips B and lands on C, and that Tab returns to A when B is the only other candidate. A further case should hide a first responder that refuses to resign and expect the next view to be focused, or null when there is none. A last one should report native focus on another view while the current one refuses to resign, and expect an End for the reported node followed by a Begin for the holder. A reachable view that refuses to resign must still keep the focus on Tab.

@@ -82,6 +82,16 @@
         gDriver->windowOpen(handle_, f.x, f.y, f.w, f.h);
     }
 }
+
+namespace {
+// Gives the native keyboard focus to v's control, or takes it back for the
+// window, without asking v. Nothing for a view outside vt, or while vt is
+// shown in no window.
+void setNativeFocus(JXViewTree* vt, JXView* v, bool on) {
+    if (!vt || !vt->winHandle || !v || v->owner() != vt) return;
+    vt->editText(v->index(), 0, nullptr, on ? JXEditBegin : JXEditEnd);
+}
+}  // namespace
 
 // A view made first responder before the window opened (or while it was
 // closed) had no native control then to take the keyboard focus: it takes
@@ -105,7 +115,7 @@
         _focusLeaving();
         return;
     }
-    tree_->editText(v->index(), 0, nullptr, JXEditBegin);
+    setNativeFocus(tree_.get(), v, true);
 }
 
 void JXWindow::close() {
@@ -385,13 +395,29 @@
     if (r == cur) return true;
     if (cur && !cur->resignFirstResponder()) return false;
     firstResponder_ = r;
-    return r ? r->becomeFirstResponder() : true;
+    if (!r || r->becomeFirstResponder()) return true;
+    // r refused: the window holds the keys itself, and a native focus r took
+    // before it answered goes back too. Where r sent the focus elsewhere
+    // while it was asked, it stays there.
+    if (firstResponder_.get() == r) {
+        firstResponder_ = nullptr;
+        setNativeFocus(tree_.get(), jxCast<JXView>(r), false);
+    }
+    return false;
 }
 
 void JXWindow::_nativeFocusAt(int32_t node) {
     if (node < 0 || node > 0xFFFF) return;
     Ref<JXView> v = viewAt(uint16_t(node));
-    if (v && v.get() != firstResponder() && _takesKeys(v)) makeFirstResponder(v);
+    if (!v || v.get() == firstResponder() || !_takesKeys(v)) return;
+    if (makeFirstResponder(v)) return;
+    // The first responder would not resign, but the native focus has left it
+    // already: it goes back, so the user sees where the keys act. (When v
+    // itself refused, makeFirstResponder has returned the focus.)
+    Ref<JXResponder> holder = firstResponder_.get();
+    if (!holder || holder.get() == v.get()) return;
+    setNativeFocus(tree_.get(), v.get(), false);
+    setNativeFocus(tree_.get(), jxCast<JXView>(holder.get()), true);
 }
 
 bool JXWindow::reaches(JXView* v) const {
@@ -412,8 +438,15 @@
     auto* v = jxCast<JXView>(cur.get());
     if (!v || _takesKeys(v)) return;
     moveFocus(true);
+    if (firstResponder_.get() != cur.get()) return;
     // No other view takes the keys: the window keeps them itself.
-    if (firstResponder_.get() == cur.get()) makeFirstResponder(nullptr);
+    if (makeFirstResponder(nullptr) || firstResponder_.get() != cur.get()) return;
+    // v refuses to resign. That holds the focus only in a view that can take
+    // the keys; this one cannot, so it is let go without its consent and the
+    // next view gets its turn.
+    setNativeFocus(tree_.get(), v, false);
+    firstResponder_ = nullptr;
+    moveFocus(true);
 }
 
 void JXWindow::moveFocus(bool forward) {
@@ -431,10 +464,11 @@
         if (i < 0) i = n - 1;
         if (i >= n) i = 0;
         Ref<JXView> v = viewAt(uint16_t(i));
-        if (_takesKeys(v)) {
-            makeFirstResponder(v);
-            return;
-        }
+        if (!_takesKeys(v)) continue;
+        // A view that refuses the focus is passed over. When someone holds
+        // the keys after a refusal (the current responder would not resign,
+        // or the focus was sent elsewhere meanwhile), they stay there.
+        if (makeFirstResponder(v) || firstResponder_.get()) return;
     }
 }
 
